The monitor note tests repeat setup work that gives the same result every time. The identical fake tone tool is written, made executable and deleted again for every case and data row. Each tone start also runs a helper program just to find the tool's own folder, and one test reads the tone log again right after waiting on it. Please make the suite cheaper to run without losing any check. A case that removes the tool must not affect the case after it, and the tests should confirm that the log still lands only beside the tool that ran.

The cost in this suite sits in the fixture. Qt Test calls init before every test function and every data row, and today init calls WriteFakeTool each time. That opens the file, writes the same three-line script and sets its permissions. cleanup then deletes the file, so the next init has to start from nothing. The script's content is constant, so all of this work after the first write produces a file identical to the one just deleted.

The second repeated cost is inside the script. It builds the log path with a command substitution around dirname, so every tone start makes the shell start one more program before it can write its line. Tests that wait for that line in tone.log wait for this program as well. A tone start happens on Beep, and also on a note or tuning change while the tone sounds, so a single test can pay for it several times.

For the script, I use the shell's own suffix removal on "$0", which cuts the shortest trailing part that begins with a slash. It needs no further process and is plain POSIX sh, so the /bin/sh line stays right. With "$0" equal to /work/Tonkit, dirname yields /work and the log is /work/tone.log. The expansion also yields /work, so the log path is identical. For a tool directly in the root folder, dirname gives / and the path becomes //tone.log, while the expansion gives an empty string and the path becomes /tone.log, which names the same file.

The expansion differs from dirname in one case: a "$0" without any slash stays whole, whereas dirname would give a dot. That cannot arise here as long as the tool is started by its full path. GetBeepToolPath is documented to return the current directory, a separator and the tool's file name, so a slash is always present. I state this assumption in the comment, because it is the condition under which the shorter form is correct.

Quoting deserves a look because one test uses a folder named a "b. The expansion stays inside double quotes in the script, so its result is neither split at the space nor reinterpreted at the quote character. For /work/a "b/Tonkit, the log is still /work/a "b/tone.log. The expansion only removes text from the last slash on, so the odd characters in the folder name never take part in the match.

For the file itself, I write the tool once in initTestCase and delete it in cleanupTestCase. init then only asks whether Tonkit exists and writes it when it does not. An ordinary case therefore does one existence check instead of an open, a write, a permission change and a later delete. The window and the log must stay per case: the window carries the current note and tuning, and the log comparisons count lines from an empty start. Sharing either of them would make one case depend on another.

It would be possible to drop initTestCase and rely on the check in init alone. I do not want that, because a Tonkit left behind by a run that broke off, perhaps with older script text, would then be accepted as it is. Writing unconditionally once at the start replaces such a file, just as the present init does. The check in init is still needed, because vanishedToolIsSilence deletes the tool on purpose. I prefer restoring it in init to restoring it at the end of that test, since a failing QVERIFY returns early and would skip the restoration.

Since vanishedToolIsSilence now works on a file that outlives a single case, I also make it verify that the removal succeeded. Without that, a failed removal would show up only indirectly, as a window that beeps when it should be silent.

In soundingToneFollowsEveryChange, the third and fourth tones are each checked by polling the number of log lines and then reading the file again for the last line. Waiting for the whole expected list does both in the wait itself, without that further read. It is also stricter: after the tuning change the log must be exactly 440, 466, 468, each followed by 2147483647, and after the second Beep 468 must appear once more. Today a wrong earlier line would pass at these two points. The price is that a wrong last line now fails only when kGenerousMs runs out, which I accept because it costs time only in a failing run.

The directory test is the right place to pin down the new path expression, because the tool there runs from a folder other than home. It already requires the line in the odd folder's log. I add that the log in home is still empty at that point, which holds because init removes it and nothing beeps before the folder changes. Together the two checks show that the script writes beside itself and nowhere in the starting folder.

@@ -22,13 +22,15 @@
 // A stand-in for the tone tool: writes its arguments to tone.log beside itself, then sounds
 // "forever" (sleeps) until it is killed.
 void WriteFakeTool(const QString& directory) {
-    // The script logs to tone.log beside itself via dirname "$0", so the log follows the tool's
-    // folder, not the process's working folder; exec makes the sleeping process keep the pid the
-    // window holds.
+    // The script logs to tone.log beside itself, so the log follows the tool's folder, not the
+    // process's working folder. The shell cuts the file name off "$0" by itself: running dirname
+    // would cost one more process on every tone start. This needs a '/' in "$0", which is there
+    // because the window starts the tool by its full path. exec makes the sleeping process keep
+    // the pid the window holds.
     QFile tool(QDir(directory).filePath("Tonkit"));
     if (!tool.open(QIODevice::WriteOnly)) qFatal("cannot write the fake tool");
     tool.write("#!/bin/sh\n"
-               "echo \"$1 $2\" >> \"$(dirname \"$0\")/tone.log\"\n"
+               "echo \"$1 $2\" >> \"${0%/*}/tone.log\"\n"
                "exec sleep 100000\n");
     tool.close();
     // Without the owner's execute bit the tool could not be started.
@@ -52,19 +54,25 @@
     Q_OBJECT
 
   private slots:
-    // The tool and a fresh log are placed in the working folder before the window is made, where
-    // directoryWithSpaceAndQuoteStartsTheRightFile shows the window looks for the tool.
+    // The tool is the same for every case, so it is written once. This overwrites any file of
+    // that name, such as one left behind by a run that broke off.
+    void initTestCase() { WriteFakeTool(QDir::currentPath()); }
+    void cleanupTestCase() { QFile::remove("Tonkit"); }
+
+    // Runs before every case and every data row, so the tool is written again only when a case
+    // has removed it. It stands in the working folder before the window is made, where
+    // directoryWithSpaceAndQuoteStartsTheRightFile shows the window looks for the tool. The log
+    // starts afresh each time.
     void init() {
-        WriteFakeTool(QDir::currentPath());
+        if (!QFile::exists("Tonkit")) WriteFakeTool(QDir::currentPath());
         QFile::remove("tone.log");
         window = std::make_unique<T_frmMonitorNote>(nullptr);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    // The window goes first, then the tool file and its log.
+    // The window goes first, then the log; the tool stays for the next case.
     void cleanup() {
         window.reset();
-        QFile::remove("Tonkit");
         QFile::remove("tone.log");
     }
 
@@ -183,12 +191,16 @@
                                   QStringList({"440 2147483647", "466 2147483647"}), kGenerousMs);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(first), kGenerousMs);
         QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(ToneLog().size(), 3, kGenerousMs);
-        QCOMPARE(ToneLog().back(), QStringLiteral("468 2147483647"));
+        // The whole log is compared in the wait itself, so it is not read once more afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ToneLog(), QStringList({"440 2147483647", "466 2147483647", "468 2147483647"}),
+            kGenerousMs);
         // Beep again restarts the same tone.
         QTest::mouseClick(Child<QPushButton>("btnBeep"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ToneLog().size(), 4, kGenerousMs);
-        QCOMPARE(ToneLog().back(), QStringLiteral("468 2147483647"));
+        QTRY_COMPARE_WITH_TIMEOUT(ToneLog(),
+                                  QStringList({"440 2147483647", "466 2147483647",
+                                               "468 2147483647", "468 2147483647"}),
+                                  kGenerousMs);
     }
 
     void closingStopsTheTone() {
@@ -220,8 +232,9 @@
     }
 
     void vanishedToolIsSilence() {
-        // With the tool gone, Beep leaves the window silent and open.
-        QFile::remove("Tonkit");
+        // With the tool gone, Beep leaves the window silent and open. init writes the tool again
+        // for the next case.
+        QVERIFY(QFile::remove("Tonkit"));
         QTest::mouseClick(Child<QPushButton>("btnBeep"), Qt::LeftButton);
         QVERIFY(!window->Beeping());
         QVERIFY(window->isVisible());
@@ -242,6 +255,9 @@
         QTest::mouseClick(Child<QPushButton>("btnBeep"), Qt::LeftButton);
         QVERIFY(window->Beeping());
         QTRY_COMPARE_WITH_TIMEOUT(ToneLog(odd), QStringList({"440 2147483647"}), kGenerousMs);
+        // The script found its own folder despite the space and the quote: nothing was logged in
+        // the folder the test started from.
+        QCOMPARE(ToneLog(home), QStringList());
         window.reset();
         // The working folder is restored before cleanup, which removes Tonkit and tone.log there.
         QVERIFY(QDir::setCurrent(home));
